folderpack_bench prints its figures and forgets them, so judging a change to fpack means reading two printouts side by side and guessing whether a small difference is real. Let `--save FILE` keep a run's tmpfs figures, and let `--baseline FILE` compare a later run with them. For each contender, show the old and new median, their ratio, the peak memory, any archive size, and whether the new times lie outside the spread of the old runs. A baseline that is unreadable or comes from another seed should be refused before any benchmarking starts.

The benchmark ends by calling PrintTable and PrintStress, and both write text for a person to read. Nothing in main keeps the figures once the process exits. The most common question for a tool like this is whether today's fpack is faster or slower than last week's, and at present the only way to answer it is to compare two printouts by eye.

The printout also hides the information needed to answer that question well. Figure holds the median, the peak memory, the archive size and a failure count. Median sorts the samples by time and takes the middle one, so the fastest and slowest runs are at hand at that moment, but they are dropped. Without them, a ratio of 1.03 between two medians could be a regression or plain noise.

I therefore keep two more numbers in Figure, `fastest` and `slowest`, and fill them in Median from the two ends of the vector it has just sorted. This costs nothing and changes no existing number. The early return for an empty vector leaves both at 0, just as it already does for `seconds`.

For the verdict I compare ranges instead of applying a fixed percentage. A run is "slower" when its fastest time is above the slowest time of the baseline, and "faster" when its slowest time is below the fastest time of the baseline. Otherwise it is "within spread". A fixed threshold such as five percent would be too strict for a contender that takes a few milliseconds and too loose for one that takes seconds, whereas the spread comes from the measurements themselves.

Take a contender with three baseline runs of 0.100, 0.104 and 0.110 seconds. Today it is reduced to a median of 0.104, and the other two times are lost. A later run of 0.101, 0.107 and 0.112 has a median of 0.107, which gives a ratio of 1.03x. Because 0.101 is not above 0.110 and 0.112 is not below 0.100, the new code reports "within spread".

If the later run is 0.115, 0.118 and 0.121 instead, the median is 0.118 and the ratio is 1.13x. Now even the fastest run, at 0.115, is above the slowest baseline run at 0.110, so the verdict is "slower". With `--runs 1` and `--large-runs 1` each range shrinks to a single point and any difference counts as a change. That is a consequence of asking for one run, and the ratio is still printed for judgement.

I save and compare the tmpfs figures only. The disk figures come from a single run, as far as I know, so they have no spread to compare against, and the target list already confines itself to the tmpfs figures too. The other tools get their rows as well as fpack, because they act as a control: if tar is also "slower", the machine has probably changed and not fpack.

The file is plain text: a line naming the format, a line with the seed, and then one tab-separated line per contender. The contender names contain spaces and a vertical bar but no tabs, so a tab is a safe separator and no quoting is needed. JSON would need a parser that this program does not have, while `sscanf` reads these lines directly. Times are written with nine decimals, so the rounding that Time applies for display does not reach the saved figures.

The seed has to match because the trees are generated from it. Figures from seed 1 and seed 2 describe different files, and a ratio between them would look meaningful without being so. LoadBaseline therefore refuses another seed and names both. It also refuses a file that lacks the format line, and a line that does not hold all seven fields or whose median is not positive, since the median is used as a divisor.

The baseline is loaded right after the arguments are parsed, before the work and tmpfs folders are created. A run can take minutes, and a mistyped path should not surface at the end of it. Returning at that point also leaves no tmpfs folder behind. A further benefit is that the same file may be given to `--baseline` and `--save`: the old figures are already in memory when the file is rewritten.

Failures need care on both sides. SaveFigures leaves out a contender with a failed run, because a median over the surviving runs is not a fair reference. In a comparison, a contender that fails now shows "FAILED" and a dash for its ratio. A contender or a whole tree that the baseline lacks is reported as such, so a run with other `--trees` still compares whatever the two have in common.

The comparison is printed after the tables and the figures are saved before PrintStress, so trouble in the memory stress does not cost the measurements. If the file cannot be written, main reports it on standard error and exits with 1, because a script that asked for the file would otherwise carry on without it. The stress section still runs in that case, and the tmpfs folder is still cleared.

Without the two options the output stays as it is, since both new steps in main depend on a non-empty path. The arguments `--save` and `--baseline` fall through to the unknown-argument branch today, so no working command line changes its meaning. The usage text and the comment at the top of the file need to mention the new ability.

A test should save a short run on the small tree and use that file as the baseline of a second run, expecting a row for each contender and exit code 0. It should also pass the file with a different `--seed` and pass a file with unrelated text, expecting exit code 1 and no tmpfs folder created in both cases. The verdict is best checked with hand-written files: a baseline with absurdly long times must give "faster", and one with absurdly short times must give "slower".

@@ -2,7 +2,8 @@
 // pigz, unzip, cp -r of the raw tree and the in-memory inflate of the same chunks with zlib and
 // with libdeflate, on two generated trees, with the output on a tmpfs and once on the disk. Prints
 // the median wall time of several runs, the peak resident memory, whether the targets are met,
-// and the peak memory of fpack on an archive made to need as much as it ever may.
+// and the peak memory of fpack on an archive made to need as much as it ever may. Can keep the
+// tmpfs figures in a file (--save) and compare a later run with them (--baseline).
 #include "bench/BenchTree.h"
 
 #include "folderpack/core/FolderPackReader.h"
@@ -42,6 +43,8 @@
     std::string work;  // trees, and the outputs on the disk
     std::string tmpfs; // archives and the other outputs
     std::string fpack;
+    std::string save;     // file to keep this run's figures in; empty: none
+    std::string baseline; // file of an earlier run's figures to compare with; empty: none
     std::vector<std::string> trees = {"small", "large"};
 };
 
@@ -52,6 +55,8 @@
 
 struct Figure {
     double seconds = 0; // median
+    double fastest = 0; // shortest of the runs
+    double slowest = 0; // longest of the runs
     long peakKiB = 0;   // largest of the runs
     uint64_t bytes = 0; // archive size, for packing
     int failed = 0;
@@ -123,6 +128,8 @@
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
     figure.seconds = samples[samples.size() / 2].seconds;
+    figure.fastest = samples.front().seconds;
+    figure.slowest = samples.back().seconds;
     for (const Sample& s : samples)
         figure.peakKiB = std::max(figure.peakKiB, s.peakKiB);
     return figure;
@@ -537,14 +544,130 @@
     Clear(stress);
 }
 
+// An earlier run's tmpfs figures, by tree and contender.
+typedef std::map<std::string, std::map<std::string, Figure>> Baseline;
+
+// First line of a file of saved figures. The seed follows on a line of its own, then one line
+// per contender, its fields separated by tabs: tree, contender, median, fastest and slowest
+// seconds, peak KiB, archive bytes.
+const char kSavedTitle[] = "folderpack_bench figures 1";
+
+// Writes the tmpfs figures to options.save, without the contenders that failed in any run: a
+// median of the runs left is no fair reference. 1 on success.
+int SaveFigures(const Options& options, const Results& results) {
+    FILE* file = fopen(options.save.c_str(), "w");
+    if (!file)
+        return 0;
+    fprintf(file, "%s\nseed\t%llu\n", kSavedTitle, (unsigned long long)options.seed);
+    for (const auto& r : results) {
+        for (const auto& item : r.second.figures) {
+            const Figure& f = item.second;
+            if (f.failed || f.seconds <= 0)
+                continue;
+            fprintf(file, "%s\t%s\t%.9f\t%.9f\t%.9f\t%ld\t%llu\n", r.first.c_str(),
+                    item.first.c_str(), f.seconds, f.fastest, f.slowest, f.peakKiB,
+                    (unsigned long long)f.bytes);
+        }
+    }
+    int written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// Reads the figures saved in options.baseline. 1 on success; 0 with `error` set, also when they
+// were measured with another seed, that is on other trees.
+int LoadBaseline(const Options& options, Baseline& baseline, std::string& error) {
+    std::ifstream file(options.baseline);
+    std::string line;
+    if (!std::getline(file, line) || line != kSavedTitle) {
+        error = "cannot be read, or holds no saved figures";
+        return 0;
+    }
+    unsigned long long seed = 0;
+    if (!std::getline(file, line) || sscanf(line.c_str(), "seed\t%llu", &seed) != 1) {
+        error = "names no seed";
+        return 0;
+    }
+    if (seed != options.seed) {
+        error = "measured with seed " + std::to_string(seed) + ", this run has seed " +
+                std::to_string(options.seed);
+        return 0;
+    }
+    while (std::getline(file, line)) {
+        char tree[32];
+        char name[64];
+        unsigned long long bytes = 0;
+        Figure f;
+        if (sscanf(line.c_str(), "%31[^\t]\t%63[^\t]\t%lf\t%lf\t%lf\t%ld\t%llu", tree, name,
+                   &f.seconds, &f.fastest, &f.slowest, &f.peakKiB, &bytes) != 7 ||
+            f.seconds <= 0) {
+            error = "damaged line: " + line;
+            return 0;
+        }
+        f.bytes = bytes;
+        baseline[tree][name] = f;
+    }
+    return 1;
+}
+
+// A change counts only when the two ranges of run times do not touch.
+const char* Verdict(const Figure& before, const Figure& now) {
+    if (now.failed)
+        return "FAILED";
+    if (now.fastest > before.slowest)
+        return "slower";
+    if (now.slowest < before.fastest)
+        return "faster";
+    return "within spread";
+}
+
+void PrintBaseline(const Options& options, const Results& results, const Baseline& baseline) {
+    const char* format = "  %-26s %-10s %-10s %-8s %-14s %-11s %-11s %s\n";
+    printf("\nagainst %s (tmpfs figures; slower or faster: every run lies outside the range of "
+           "the earlier ones)\n",
+           options.baseline.c_str());
+    for (const auto& r : results) {
+        auto tree = baseline.find(r.first);
+        if (tree == baseline.end()) {
+            printf("  %s: not in the baseline\n", r.first.c_str());
+            continue;
+        }
+        printf(format, r.first.c_str(), "before", "now", "ratio", "verdict", "peak before",
+               "peak now", "archive");
+        auto row = [&](const char* name) {
+            const Figure& before = Get(tree->second, name);
+            const Figure& now = Get(r.second.figures, name);
+            if (before.seconds <= 0) {
+                printf("  %-26s not in the baseline\n", name);
+                return;
+            }
+            char ratio[32] = "-";
+            if (!now.failed)
+                snprintf(ratio, sizeof(ratio), "%.2fx", now.seconds / before.seconds);
+            std::string archive;
+            if (before.bytes)
+                archive = Megabytes(before.bytes) + " -> " + Megabytes(now.bytes);
+            printf(format, name, Time(before).c_str(), Time(now).c_str(), ratio,
+                   Verdict(before, now), Memory(before.peakKiB).c_str(),
+                   Memory(now.peakKiB).c_str(), archive.c_str());
+        };
+        for (const char* name : kExtract)
+            row(name);
+        for (const char* name : kPack)
+            row(name);
+    }
+}
+
 const char kUsage[] =
     "usage: folderpack_bench [--seed N] [--runs N] [--large-runs N] [--trees small,large]\n"
     "                        [--work DIR] [--tmpfs DIR] [--fpack PATH]\n"
+    "                        [--save FILE] [--baseline FILE]\n"
     "Generates the trees (once per seed) under DIR (default: build/bench), packs them with\n"
     "fpack, tar+gzip -1, tar+pigz -1 -p 2 and zip -1 into the tmpfs folder (default:\n"
     "/dev/shm/folderpack-bench-PID, removed at the end), extracts each archive there and once\n"
     "on the disk under DIR, and prints the median times. Needs tar, gzip, pigz, zip, unzip and\n"
-    "/usr/bin/time.\n";
+    "/usr/bin/time.\n"
+    "--save keeps the tmpfs figures in FILE; --baseline compares this run with the figures an\n"
+    "earlier run of the same seed saved in FILE. Both may name the same file.\n";
 
 } // namespace
 
@@ -572,6 +695,10 @@
             options.tmpfs = value;
         } else if (value && arg == "--fpack") {
             options.fpack = value;
+        } else if (value && arg == "--save") {
+            options.save = value;
+        } else if (value && arg == "--baseline") {
+            options.baseline = value;
         } else if (value && arg == "--trees") {
             options.trees.clear();
             std::string list = value;
@@ -588,6 +715,12 @@
         }
         i++;
     }
+    Baseline baseline;
+    std::string error;
+    if (!options.baseline.empty() && !LoadBaseline(options, baseline, error)) {
+        fprintf(stderr, "folderpack_bench: %s: %s\n", options.baseline.c_str(), error.c_str());
+        return 1;
+    }
     fs::create_directories(options.work);
     fs::create_directories(options.tmpfs);
     g_memoryFile = (fs::path(options.tmpfs) / "peak-rss.txt").string();
@@ -602,6 +735,12 @@
     }
     if (ok) {
         PrintTable(options, results);
+        if (!options.baseline.empty())
+            PrintBaseline(options, results, baseline);
+        if (!options.save.empty() && !SaveFigures(options, results)) {
+            fprintf(stderr, "folderpack_bench: cannot write %s\n", options.save.c_str());
+            ok = 0;
+        }
         PrintStress(options);
     }
     Clear(options.tmpfs);
